The panel layout first places each part vertically around y = 0. At the end it works out the row height and shifts each part into the panel. Any part that is missing from that last step stays centred on the panel's top edge, and until then the stored positions are not the real ones. Please rework the layout so that each part gets its final vertical position when it is placed, with no correction afterwards. Positions, sizes, texts, the left-to-right order and the reuse of texts from a previous layout must stay exactly as they are.

The layout works in two vertical coordinate systems today. `layoutReadout` sets `bounds`, `dot` and both baselines around y = 0, and `forRates` does the same for the divider and the two brand labels. Only afterwards does `forRates` compute `rowHeight` and `centre`, and then it moves everything down by `centre`. Between those two steps each y value in the `PanelLayout` is provisional.

The weakness is that placing a part and correcting it happen in different spots. The loop over the two readouts moves four members each, and three more `translate` calls handle the divider and the labels. The present comment admits the risk: a part that is left out stays centred on the panel's top edge. Anyone who adds a part, or another rectangle to a readout, has to remember a second spot, and the compiler does not help.

The reason given for the delay is that the row is as high as its tallest part, so the parts have to exist first. That does not hold when I look at what the heights depend on. A readout's height is the larger of `DotSize` and `textHeight`, and `textHeight` comes only from `numberLineAscent`, `unitAscent`, `numberLineDescent` and `unitDescent`. `DividerHeight` is a constant and `markHeight` belongs to the fonts. The rates affect texts and widths, but no height.

So the row can be measured before anything is placed. I put its vertical measures into a small file-local struct, `RowMetrics`, with the readout height, the row height, the y of the centre line and the y of the shared baseline. The function `rowMetrics` fills it from a `PanelFonts`. Both readouts use the same fonts, so one `readoutHeight` replaces the two equal heights that the present `std::max` compares.

With the centre line known, a helper `centredRect` returns a rectangle at a given x, already centred on the row in panel coordinates. The readout bounds, the dots, the divider and both labels all go through it. The baselines are points rather than rectangles, so they take `row.baseline` directly. A new part then needs one call to be in the right place, and there is no later step to forget.

I also split `layoutReadout` in two. Its first half needs the fonts, the rate and the previous readout, and it produces texts, glyph runs and widths. Its second half needs only x, those widths and the row. These become `shapeReadout` and `placeReadout`. In `forRates` both readouts are shaped first, and the placing steps then follow in screen order, with x carried from one part to the next. `placeReadout` returns the right edge, so the caller no longer reads `bounds.right()` itself.

A smaller remedy would keep the late shift and gather it in one method that moves a whole readout. That shortens the loop, but it keeps the provisional coordinates and the list that has to be complete. Another option is to leave the layout around y = 0 and let the painter translate. That would change what the rectangles mean for whoever uses a `PanelLayout`, and its header describes them as measured from the panel's top-left corner.

The row measures could also live in `PanelFonts`, since they follow from the fonts alone. That would need new members in a header that other files include, only to save a few comparisons and additions per layout. The glyph runs are the more costly part, and their reuse stays as it is. I prefer to compute `RowMetrics` on each call and keep it private to the layout code.

Take a number line of 12 over 4, a unit of 9 over 3 and, as an assumed value, a `markHeight` of 13. Today `textHeight` is 16, the readout's top is first -8, and the baseline is -8 plus 12, which is 4. Then `rowHeight` becomes 16 and `centre` becomes 1 + 8 + 8 = 17. The shift moves the top to 9, the baseline to 21 and the dot from -3.5 to 13.5. With the new code `rowMetrics` gives a height of 16, a centre of 17 and a baseline of 12 - 8 + 17 = 21 straight away. `centredRect` then places the bounds at 9 and the dot at 13.5, and the panel height is 34 in both cases.

The second case worth checking is one where a label is the tallest part. With the same text measures and a `markHeight` of 20, the present code gets a `rowHeight` of 20 and a `centre` of 19, so the readout's top ends at 11 and its baseline at 23. The new code has `readoutHeight` 16, height 20 and centre 19. It gives the same 11 and 23, and the labels start at 9. This shows why the readout height and the row height have to stay separate values: the bounds must not grow to the height of the row.

Rounding deserves some care, because font metrics are often fractional and exact comparisons should not start to differ in the last bit. I therefore keep the order of the floating-point operations. The present baseline is `-textHeight / 2 + ascent`, to which `centre` is added later, and the new expression `ascent - textHeight / 2 + row.centre` evaluates in an equivalent order. `centredRect` computes `-height / 2 + row.centre`, which is what `translate` does to the same top edge.

Horizontally nothing moves. x still starts at `BorderWidth + PaddingX`, and the divider still stands `DividerMargin` away from the readout on each side. The marks still begin `MarkGap` after the upload readout, and the upload label begins at the download label's right edge. The panel width still uses `right`, and the panel height only reads its row height from the struct. Shaping the upload texts before the divider is placed has no effect on either of them.

The signature of `forRates` stays, including the optional previous layout. The widget passes its current layout there when the rates change, while the tests mostly ask for a panel at zero rates without one. The rule that a previous readout must come from the same fonts still applies, so its comment moves along with `shapeReadout`. The file's opening comment says that vertical positions wait until the parts exist. That becomes false, so it now explains that the row's height is known first.

A test should pin down the invariant rather than the helpers. For a layout from `forRates`, the vertical centres of both readouts' `bounds`, both dots, the divider and both labels should agree within a small tolerance, and the four baselines should share one y. The same checks should hold for different rates and with a previous layout passed in, and the panel height should not depend on the rates. These checks also pass on the present code, which is right for a rework that must not move anything.

@@ -3,8 +3,8 @@
  * readout, divider, upload readout and the two brand labels. PanelFonts holds the fonts, their
  * metrics and the prepared labels, and forRates() draws on them for each layout. There x carries
  * the position from one part to the next, so the order of the steps is the order on screen.
- * Vertical positions wait until the parts exist, because the row is as high as the tallest of
- * them.
+ * The row's height follows from the fonts alone, so it is measured first, and each part gets its
+ * final position in the step that places it.
  */
 #include "panel_layout.h"
 
@@ -18,6 +18,16 @@
 #include <cmath>
 
 namespace {
+
+// The row's vertical measures, with y counted from the panel's top edge. They follow from the
+// fonts alone, whatever the rates are, so they are known before any part is placed.
+struct RowMetrics
+{
+    qreal readoutHeight = 0.0; // the dot or the line of text, whichever is higher
+    qreal height = 0.0;        // the highest of readouts, divider and brand labels
+    qreal centre = 0.0;        // y of the line that every part is centred on
+    qreal baseline = 0.0;      // y of the baseline that the readouts' texts share
+};
 
 QFont fontOf(int pixelSize, QFont::Weight weight)
 {
@@ -42,6 +52,29 @@
 qreal widthOf(const QString &text, const QFont &font)
 {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+RowMetrics rowMetrics(const PanelFonts &fonts)
+{
+    // Number and unit share a baseline, so the line needs the larger ascent and the larger
+    // descent: 12 over 4 beside 9 over 3 gives a height of 16.
+    const qreal ascent = std::max(fonts.numberLineAscent, fonts.unitAscent);
+    const qreal textHeight = ascent + std::max(fonts.numberLineDescent, fonts.unitDescent);
+
+    RowMetrics row;
+    // Both readouts use the same fonts, so one height stands for the two of them.
+    row.readoutHeight = std::max(PanelLayout::DotSize, textHeight);
+    row.height = std::max({row.readoutHeight, PanelLayout::DividerHeight, fonts.markHeight});
+    row.centre = PanelLayout::BorderWidth + PanelLayout::PaddingY + row.height / 2;
+    // The line of text is centred as a whole; its baseline lies one ascent below its top.
+    row.baseline = ascent - textHeight / 2 + row.centre;
+    return row;
+}
+
+// A part of the row with its left edge at x, centred on the row's centre line.
+QRectF centredRect(const RowMetrics &row, qreal x, qreal width, qreal height)
+{
+    return QRectF(x, -height / 2 + row.centre, width, height);
 }
 
 // A text as glyphs side by side from the baseline's start; width is their advance, in whole
@@ -67,10 +100,11 @@
     return run;
 }
 
-// Fills in one readout with its left edge at x. A previous readout must have been made with the
-// same fonts: its runs are reused on equal text alone, without comparing fonts.
-void layoutReadout(const PanelFonts &fonts, PanelLayout::Readout &readout, double rate, qreal x,
-                   const PanelLayout::Readout *previous)
+// Makes one readout's texts, runs and widths; placeReadout() gives them their positions. A
+// previous readout must have been made with the same fonts: its runs are reused on equal text
+// alone, without comparing fonts.
+void shapeReadout(const PanelFonts &fonts, PanelLayout::Readout &readout, double rate,
+                  const PanelLayout::Readout *previous)
 {
     readout.number = RateReadout::formatValue(rate);
     readout.unit = RateReadout::unitFor(rate);
@@ -88,22 +122,23 @@
     } else {
         readout.unitRun = glyphRun(fonts.unitGlyphs, readout.unit, readout.unitWidth);
     }
+}
+
+// Places a readout that shapeReadout() has filled in, with its left edge at x, and returns its
+// right edge.
+qreal placeReadout(const RowMetrics &row, PanelLayout::Readout &readout, qreal x)
+{
     const qreal numberWidth = readout.numberWidth;
     const qreal unitWidth = readout.unitWidth;
-    // Number and unit share a baseline, so the line needs the larger ascent and the larger
-    // descent: 12 over 4 beside 9 over 3 gives a height of 16.
-    const qreal ascent = std::max(fonts.numberLineAscent, fonts.unitAscent);
-    const qreal textHeight = ascent + std::max(fonts.numberLineDescent, fonts.unitDescent);
-    const qreal height = std::max(PanelLayout::DotSize, textHeight);
     const qreal width =
         PanelLayout::DotSize + PanelLayout::DotGap + numberWidth + PanelLayout::UnitGap + unitWidth;
-    // Centred on y = 0 for now.
-    readout.bounds = QRectF(x, -height / 2, width, height);
-    readout.dot = QRectF(x, -PanelLayout::DotSize / 2, PanelLayout::DotSize, PanelLayout::DotSize);
-    const qreal textTop = -textHeight / 2;
+    readout.bounds = centredRect(row, x, width, row.readoutHeight);
+    readout.dot = centredRect(row, x, PanelLayout::DotSize, PanelLayout::DotSize);
     const qreal textX = x + PanelLayout::DotSize + PanelLayout::DotGap;
-    readout.numberBaseline = QPointF(textX, textTop + ascent);
-    readout.unitBaseline = QPointF(textX + numberWidth + PanelLayout::UnitGap, textTop + ascent);
+    readout.numberBaseline = QPointF(textX, row.baseline);
+    readout.unitBaseline = QPointF(textX + numberWidth + PanelLayout::UnitGap, row.baseline);
+    // For a QRectF, right() is left plus width, so nothing has to be added to reach the edge.
+    return readout.bounds.right();
 }
 
 } // namespace
@@ -144,42 +179,27 @@
                                   const PanelLayout *previous)
 {
     PanelLayout l;
+    const RowMetrics row = rowMetrics(fonts);
+    shapeReadout(fonts, l.download, downloadRate, previous ? &previous->download : nullptr);
+    shapeReadout(fonts, l.upload, uploadRate, previous ? &previous->upload : nullptr);
+
+    // From here on each step places one part for good and moves x past it.
     qreal x = BorderWidth + PaddingX;
 
-    layoutReadout(fonts, l.download, downloadRate, x, previous ? &previous->download : nullptr);
-    // For a QRectF, right() is left plus width, so nothing has to be added to reach the edge.
-    x = l.download.bounds.right() + DividerMargin;
-    l.divider = QRectF(x, -DividerHeight / 2, 1.0, DividerHeight);
+    x = placeReadout(row, l.download, x) + DividerMargin;
+    l.divider = centredRect(row, x, 1.0, DividerHeight);
     x = l.divider.right() + DividerMargin;
-    layoutReadout(fonts, l.upload, uploadRate, x, previous ? &previous->upload : nullptr);
-    x = l.upload.bounds.right() + MarkGap;
+    x = placeReadout(row, l.upload, x) + MarkGap;
 
     l.downloadLabelText = fonts.downloadLabel;
     l.uploadLabelText = fonts.uploadLabel;
-    const qreal markTop = -fonts.markHeight / 2;
-    l.downloadLabel = QRectF(x, markTop, fonts.downloadLabelWidth, fonts.markHeight);
-    l.uploadLabel =
-        QRectF(l.downloadLabel.right(), markTop, fonts.uploadLabelWidth, fonts.markHeight);
+    l.downloadLabel = centredRect(row, x, fonts.downloadLabelWidth, fonts.markHeight);
+    x = l.downloadLabel.right();
+    l.uploadLabel = centredRect(row, x, fonts.uploadLabelWidth, fonts.markHeight);
     const qreal right = l.uploadLabel.right();
-
-    const qreal rowHeight = std::max(
-        {l.download.bounds.height(), l.upload.bounds.height(), DividerHeight, fonts.markHeight});
-    // Everything was laid out around y = 0; move the row's centre line into the panel.
-    const qreal centre = BorderWidth + PaddingY + rowHeight / 2;
-    // Each part placed around y = 0 has to be moved here or just below; one left out would stay
-    // centred on the panel's top edge.
-    for (Readout *r : {&l.download, &l.upload}) {
-        r->bounds.translate(0, centre);
-        r->dot.translate(0, centre);
-        r->numberBaseline.ry() += centre;
-        r->unitBaseline.ry() += centre;
-    }
-    l.divider.translate(0, centre);
-    l.downloadLabel.translate(0, centre);
-    l.uploadLabel.translate(0, centre);
 
     // Whole logical pixels keep the panel's edges crisp at any scale.
     l.panel = QRectF(0, 0, std::ceil(right + PaddingX + BorderWidth),
-                     std::ceil(rowHeight + 2 * (PaddingY + BorderWidth)));
+                     std::ceil(row.height + 2 * (PaddingY + BorderWidth)));
     return l;
 }
